The tests for the remembered language check what is read, refused or reported as failed, but hardly what happens to the files already there. A read that rewrote the user's settings file, or a failed save that emptied it, would pass unnoticed. I want the tests to check that the file keeps its bytes after a read and after a save broken off by a write error, and that an obstacle in the place of the file or its folder survives a refusal or failure. Links to a folder and to a named pipe should be covered as obstacles too.

The tests around the remembered language mostly look at return values: the number from `read()`, the flag from `store()`, or a null pointer from `openUserSettings()`. That covers half of the contract. The other half is that the user's file survives operations that are not supposed to change it, and the present checks barely touch that half.

The read cases show the gap most plainly. `ReadsOnlyA32BitInteger` writes the content of a case, opens the settings and compares the number with `c.expected`, and then the test ends. Take the content `[General]\nLanguage=Deutsch\n`, for which 0 is expected. If reading dropped the invalid value and wrote the file back without it, `read()` would still give 0 and the test would still pass. With the new lines the raw bytes must equal `c.fileContent`, so such a rewrite makes the test fail.

The write error test has a similar blind spot. It starts without a settings file and ends by checking that `readSettingsFile()` is empty. That helper returns an empty `QByteArray` for a file that cannot be opened and also for one that has no content. An implementation that truncated the file first and then failed to write would therefore look correct there. The harm only appears when there was something to lose, so the case needs a file that already has content.

The table `storedCases` already holds a good range of such contents: valid values, text, other groups, carriage returns, a serialised value and an empty file. I reuse it for the failed save instead of inventing a second list. Each row becomes a test of its own in a new suite, `FailedStoreTest`, so the name of a failing test says which content was damaged.

A loop over the table inside one test would be shorter, but I don't want it. `QSettings` shares and caches its state per file name, so a value that could not be saved in one round could probably still be pending when the same path is opened in the next. With a parameterised suite the fixture gives each row a fresh temporary folder, and with it a fresh path.

The number to store needs some care. If I stored 1033 over the row that already holds `Language=1033`, an implementation could reasonably decide that there is nothing to write and report success. I use 1034, which no row contains, so a write is needed for every row. Under the new test, the content of the `[General]\r\nLanguage=1036\r\n` row is compared byte for byte, including its line endings, and `store(1034)` must return false.

The moment of the comparison matters in both places, for opposite reasons. After a read I want the settings object destroyed first, because a pending change might only reach the disk at that point, so the read sits in an inner block. After a failed save I compare while the settings object is still alive. By then the growth limit has been lifted, and a destructor that tried the write again could succeed and blur what the failed call itself left behind.

The expectation that the old bytes survive a failed save rests on how `QSettings` writes: by default it requires atomic synchronisation, so new content goes to a temporary file that replaces the old one only on success. Under the growth limit the write to the temporary file, or to the lock file before it, fails and the old file is never replaced. I do not check the names in the folder after this failure, because leftover lock or temporary files are a matter for Qt and not for this class.

For reads, the names are worth checking. The fixture gets a small `entriesOf()` that lists everything in a folder, and `organisationEntries()` applies it to the organisation's folder. The filter includes hidden and system entries, since `QDir` counts a named pipe as a system entry and would otherwise leave it out. After a read the list must be exactly `Thermexa.conf`. This also separates the empty file from a missing one, which the byte comparison alone cannot do.

A related case is a folder that exists while the settings file does not. The present test for a missing file starts without the folder and checks that neither appears. When the folder is already there, a read has an easier opportunity to leave something in it, so a short test creates the folder, reads 0 and expects the list of entries to be empty.

`FailedStoreIsReported` places a file where the organisation's folder belongs, but that file is empty and nobody looks at it again. I give it the content `not a folder\n` and read it back after the failed store. Opening the same `QFile` again also shows that the path still leads to a readable file and not to a folder put in its place.

The obstacles in the place of the settings file get the same treatment. Today the test only expects `nullptr`, so code that deleted a named pipe and then gave up would pass. I take the state of the path with `lstat` before and after the call and compare inode and mode. It has to be `lstat` and not `stat`, because for a link the link itself is what must survive. For a folder, directly or through a link, I also expect it to stay empty.

The list of kinds has a link to a device but no link to a folder or to a named pipe. Both follow from what is already refused: the folder and the pipe are refused directly, and a link is refused when it leads to something that is not a regular file. The link targets go next to the organisation's folder and not into it, so that the list of its entries still consists of the obstacle alone. I leave out a link without a target, because the existing checks do not say whether that counts as an obstacle or as a missing file.

All of this stays in the tests, and the existing expectations are kept as they are. The new kinds run under the same Linux condition as the present ones, and the failed save over existing content sits under the Unix condition together with `FileGrowthBlocker`, which it needs. The opening comment should also say that the state on disk is now part of what is tested, since that is the rule a later test should follow.

@@ -5,7 +5,8 @@
  * RememberedLanguage. Stored values are checked in the raw file or through a second QSettings. The
  * redirection changes state of the whole process, so it has to come before the first settings are
  * opened. The last tests put obstacles in the way of the file and expect a refusal or a reported
- * failure.
+ * failure. Reads, refusals and failed stores must also leave on the disk what was there before, so
+ * these tests look at the files again afterwards.
  */
 #include "i18n/remembered_language.h"
 
@@ -73,6 +74,20 @@
     {
         QFile file(settingsFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of everything in a folder; empty for a missing folder too. Hidden and System are
+    // needed to see lock files, pipes and the like.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+    }
+
+    // What lies beside the settings file, the file itself included.
+    QStringList organisationEntries() const
+    {
+        return entriesOf(dir.path() + QStringLiteral("/Norvalen"));
     }
 
     // Removes the folder and all it holds when the fixture is destroyed, after TearDown().
@@ -109,6 +124,16 @@
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/Norvalen")));
 }
 
+TEST_F(RememberedLanguageTest, ReadingLeavesAnEmptyFolderEmpty)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/Norvalen")));
+    {
+        const std::unique_ptr<QSettings> settings = RememberedLanguage::openUserSettings();
+        EXPECT_EQ(RememberedLanguage(*settings).read(), 0);
+    }
+    EXPECT_EQ(organisationEntries(), QStringList());
+}
+
 // One file content and the number read() must give for it; 0 stands for nothing remembered.
 struct StoredCase
 {
@@ -126,9 +151,16 @@
 {
     const StoredCase &c = GetParam();
     writeSettingsFile(c.fileContent);
-    const std::unique_ptr<QSettings> settings = RememberedLanguage::openUserSettings();
-    EXPECT_EQ(RememberedLanguage(*settings).read(), c.expected) << "file:\n"
-                                                                << c.fileContent.toStdString();
+    {
+        // Destroyed before the file is compared, as a pending change might be written only then.
+        const std::unique_ptr<QSettings> settings = RememberedLanguage::openUserSettings();
+        EXPECT_EQ(RememberedLanguage(*settings).read(), c.expected)
+            << "file:\n"
+            << c.fileContent.toStdString();
+    }
+    EXPECT_EQ(readSettingsFile(), c.fileContent) << "reading must not rewrite the file";
+    // Also tells an empty file from one that has been removed.
+    EXPECT_EQ(organisationEntries(), QStringList{QStringLiteral("Thermexa.conf")});
 }
 
 // The limits are those of qint32, and a number beyond them is dropped, not clamped or wrapped:
@@ -264,7 +296,9 @@
     // A file where the organisation's folder belongs: the settings file cannot be created
     // (this holds for the superuser too).
     QFile blocker(dir.path() + QStringLiteral("/Norvalen"));
+    const QByteArray blockerContent("not a folder\n");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(blockerContent), blockerContent.size());
     blocker.close();
 
     const std::unique_ptr<QSettings> settings = RememberedLanguage::openUserSettings();
@@ -273,6 +307,9 @@
     // is written. A false here therefore means that store() waited for the write and looked at its
     // outcome.
     EXPECT_FALSE(remembered.store(1033)) << "store into " << settingsFile.toStdString();
+    // The file in the way is not ours to remove or to empty.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), blockerContent);
 }
 
 #if defined(Q_OS_LINUX)
@@ -290,20 +327,44 @@
     const QByteArray kind = GetParam();
     ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/Norvalen")));
     const QByteArray path = QFile::encodeName(settingsFile);
+    // What a link leads to lies outside the organisation's folder, which so holds the obstacle
+    // alone.
+    const QString target = dir.path() + QStringLiteral("/target");
+    const QByteArray targetPath = QFile::encodeName(target);
     if (kind == "folder") {
         ASSERT_TRUE(QDir().mkpath(settingsFile));
     } else if (kind == "named pipe") {
         ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    } else if (kind == "link to a folder") {
+        ASSERT_TRUE(QDir().mkpath(target));
+        ASSERT_EQ(::symlink(targetPath.constData(), path.constData()), 0);
+    } else if (kind == "link to a named pipe") {
+        ASSERT_EQ(::mkfifo(targetPath.constData(), 0600), 0);
+        ASSERT_EQ(::symlink(targetPath.constData(), path.constData()), 0);
     } else {
         // The device never comes to an end, so code that followed the link and read to the end of
         // the file would not return.
         ASSERT_EQ(::symlink("/dev/zero", path.constData()), 0);
     }
+    // lstat looks at a link itself and not at its target: the link is what has to survive.
+    struct stat before{};
+    ASSERT_EQ(::lstat(path.constData(), &before), 0);
+
     EXPECT_EQ(RememberedLanguage::openUserSettings(), nullptr);
+
+    struct stat after{};
+    ASSERT_EQ(::lstat(path.constData(), &after), 0) << "the obstacle must not be removed";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the obstacle must not be replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(organisationEntries(), QStringList{QStringLiteral("Thermexa.conf")});
+    if (kind.endsWith("folder"))
+        EXPECT_EQ(entriesOf(settingsFile), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NonRegularSettingsTest,
-                         testing::Values("folder", "named pipe", "link to a device"), CaseName());
+                         testing::Values("folder", "named pipe", "link to a folder",
+                                         "link to a named pipe", "link to a device"),
+                         CaseName());
 #endif
 
 #if defined(Q_OS_UNIX)
@@ -356,6 +417,34 @@
     EXPECT_FALSE(stored);
     EXPECT_TRUE(readSettingsFile().isEmpty()) << "nothing may have been written";
 }
+
+// The same failure with a file already there. Only its content matters here, so the number
+// expected from read() is not used.
+class FailedStoreTest : public RememberedLanguageTest,
+                        public testing::WithParamInterface<StoredCase>
+{
+};
+
+TEST_P(FailedStoreTest, KeepsTheFileAsItWas)
+{
+    const StoredCase &c = GetParam();
+    writeSettingsFile(c.fileContent);
+    const std::unique_ptr<QSettings> settings = RememberedLanguage::openUserSettings();
+    ASSERT_TRUE(settings->isWritable()) << "the failure must come from the write itself";
+    RememberedLanguage remembered(*settings);
+    bool stored = true;
+    {
+        const FileGrowthBlocker blocker;
+        // A number that no case holds, so that there is always something to write.
+        stored = remembered.store(1034);
+    }
+    EXPECT_FALSE(stored);
+    // Compared while the settings are still open: with the limit lifted, destroying them might
+    // write once more and hide what the failed store left behind.
+    EXPECT_EQ(readSettingsFile(), c.fileContent) << "a failed store must not harm the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedStoreTest, testing::ValuesIn(storedCases), CaseName());
 #endif
 
 } // namespace
